The marker list tests mostly check values and say little about colours. Moving an entry checks colours for a single one-place move, fitting checks them for a single list, and resizing and cutting a bad count word never check them. A colour scale keeps its colours in these entries, so a colour that parts from its value should fail a test. Have the move, fit, duplicate, resize and count tests compare value and colour together. Also cover placing a doubled entry at a new value, a resize with memory short, and a bad count word met first by moving, fitting or resizing.

A marker entry is a pair: a float64 value with a uint32 colour 8 bytes after it. The fixture reads that pair through two helpers, Read for the values and Colours for the colours, so every test has to remember to ask both questions. Most of their checks ask only the first, and that is the gap I want to close.

The move test shows it best. Its table lists only the values expected afterwards, and the colours are looked at once, after the loop, for {1, 5, 3} with index 3. In that case the entry moves up by one place. The rows where an entry travels two places, up or down, say nothing about colour.

Take {5, 1, 3} with index 2. The list starts with colours 0x100, 0x101 and 0x102, and 5 has to walk to the end. A routine that ordered the values correctly but left the colours where they were would give values {1, 3, 5} with colours 0x100, 0x101, 0x102, and the present row accepts that. The expected list should be 1 with 0x101, 3 with 0x102 and 5 with 0x100, and the same faulty result then fails.

The same loop also skips any expected value that is not a number, because NaN never equals NaN. So for {kNaN, 1, 0} the test checks the last two places and leaves the first one open. I want the first place pinned too: it should still hold a NaN, with colour 0x100.

The fix I prefer is to make the entry the unit of comparison. A small Entry struct holds the value and the colour, its operator== treats two NaNs as equal, and Read returns a vector of entries. A test can then no longer look at half of a pair by accident. The struct also gets a stream operator, so that a failing comparison prints values and colours instead of raw bytes.

The alternative already in the code is the duplicate table, which carries a separate colours vector beside the values. I could copy that column into the other tables, but then each row states one list in two halves that must be matched up by eye, and a new test can still forget the second check. Folding the two columns into one list of entries reads better and keeps everything the duplicate rows check today.

Many expected lists are simply the starting list, or new values with the colours left in place. Writing the colours out in those rows would be noise, so a helper, Numbered, builds entries coloured 0x100 + i, the same rule that Markers uses. Rows where colours really move or double spell them out, which makes the interesting rows stand out.

Fitting is a good use of that helper. The header says the values are mapped and the colours stay, so every row can expect Numbered(c.after). Today the colours are checked only for {0, 50, 100} onto 10 to 20, which leaves out the rows that spread equal values or a single entry. The {100, 75, 0} row matters as well: its first entry must become 0 and keep 0x100, even though the list was in descending order.

For moving, I also want rows that a short list cannot express. {1, 3, 5, 2} with index 5 must stop part of the way down, at index 3, and {1, 9, 2, 3} with index 3 must pass two entries and answer 5. The indexes 0 and 5 on a list of three belong with the existing 1 and 9, since none of them names an inner entry. An empty list is the smallest list with nothing to move.

Doubling and moving are tested apart, but the header makes them fit together: the doubling answers the label index of the copy, and the move takes a label index. I want one test that uses the answer of the first as the argument of the second. From {1, 2, 3}, doubling index 0 answers 5; giving that copy the value 1.5 and moving it should answer 3 and leave 1, 1.5, 2, 3 with colours 0x100, 0x102, 0x101, 0x102. Doubling index 1 and then setting the copy to 2.5 covers the upward direction, since the copy is then the first entry.

Resizing needs colours for a different reason. The header promises that new entries are cleared, and a check of values alone would miss a leftover colour. Cutting {1, 2, 3} to one entry and growing it back to three should give 1 with 0x100 and then two entries of 0 with colour 0, not the old 2 and 3. The list made from nothing should likewise hold zero colours.

Resizing with memory short is promised to leave the list unchanged, but only the doubling is tried that way at present. The same injector, armed for the first allocation in the data space zone, should make a growth from one entry to three answer mgErrMemFull and keep the single entry. As in the duplicate test, I record whether the injected failure happened before disarming it, so that a growth that never allocates cannot pass unnoticed.

The count test has a quieter weakness. It sets a count word of 9 on a list of two, but GetScaleMarkerData runs before the move and the fit, and by the header's contract the first routine that reads the word cuts it. The move and the fit therefore probably only ever see a word of 2. Setting the list up again before each operation makes each of them meet the 9 itself, and a resize to three entries from the same state should give 4 and 8 with their colours and one cleared entry.

None of this asks for new behaviour: each expectation follows from the header's contract or from a check that already stands. The one I lean on the wording for is that spreading also keeps the colours, because the header says that colours stay just before it describes the spreading. Spreading is described as placing the entries evenly, so I read it as changing their values only, and that is what the rows should pin down.

@@ -1,13 +1,15 @@
 // A scale's marker list in a scale record of a panel's data space: entries
 // by label index, reordering one entry, stretching onto the limits (lists
 // of equal values and single entries spread over the scale), duplicating,
-// growing with memory short, and count words that say more than the list
-// holds.
+// moving a doubled entry to its place, growing with memory short, and count
+// words that say more than the list holds. Lists are compared entry by
+// entry, the value and its colour together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 using Values = std::vector<float64>;
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
+
+// One entry of a list. Two values that are not numbers compare equal, so
+// that whole lists can be compared at once.
+struct Entry {
+    float64 value;
+    uint32 colour;
+    friend bool operator==(const Entry &a, const Entry &b) {
+        const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+        return sameValue && a.colour == b.colour;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Entry &e) {
+        return out << e.value << " coloured " << e.colour;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// These values with the colours that Markers gives: entry i has 0x100 + i.
+Entries Numbered(const Values &values) {
+    Entries list;
+    for (size_t i = 0; i < values.size(); i++) list.push_back({values[i], uint32(0x100 + i)});
+    return list;
+}
 
 class MarkerListTest : public ::testing::Test {
 protected:
@@ -61,17 +85,20 @@
     }
     UHandle List() { return LoadHandleSlot(Rec() + kScaleMarkersAt); }
     int32 CountWord() { return List() ? LoadI32(*List()) : -1; }
-    Values Read() {
-        Values v(size_t(CountWord() < 0 ? 0 : CountWord()));
-        for (size_t i = 0; i < v.size(); i++)
-            std::memcpy(&v[i], *List() + kScaleMarkersFirstAt + i * kScaleMarkerSize, 8);
+    Entries Read() {
+        Entries v(size_t(CountWord() < 0 ? 0 : CountWord()));
+        for (size_t i = 0; i < v.size(); i++) {
+            const UPtr e = *List() + kScaleMarkersFirstAt + i * kScaleMarkerSize;
+            std::memcpy(&v[i].value, e, 8);
+            std::memcpy(&v[i].colour, e + 8, 4);
+        }
         return v;
     }
-    std::vector<uint32> Colours() {
-        std::vector<uint32> c(size_t(CountWord() < 0 ? 0 : CountWord()));
-        for (size_t i = 0; i < c.size(); i++)
-            std::memcpy(&c[i], *List() + kScaleMarkersFirstAt + i * kScaleMarkerSize + 8, 4);
-        return c;
+    // Gives the entry at a label index another value; its colour stays.
+    void SetAt(int32 labelIndex, float64 v) {
+        const UPtr e = GetScaleMarkerData(p.heap, scale, labelIndex);
+        ASSERT_NE(e, nullptr);
+        std::memcpy(e, &v, 8);
     }
     // The value at a label index; NaN for none.
     float64 At(int32 labelIndex) {
@@ -116,32 +143,31 @@
     struct Case {
         Values before;
         int32 index, answer;
-        Values after;
+        Entries after;
     } cases[] = {
-        {{1, 5, 3}, 3, 4, {1, 3, 5}},
-        {{5, 1, 3}, 2, 4, {1, 3, 5}},
-        {{1, 5, 0}, 4, 2, {0, 1, 5}},
-        {{1, 3, 5}, 3, 3, {1, 3, 5}},
-        {{7}, 2, 2, {7}},
+        // The colours travel with their values.
+        {{1, 5, 3}, 3, 4, {{1, 0x100}, {3, 0x102}, {5, 0x101}}},
+        {{5, 1, 3}, 2, 4, {{1, 0x101}, {3, 0x102}, {5, 0x100}}},
+        {{1, 5, 0}, 4, 2, {{0, 0x102}, {1, 0x100}, {5, 0x101}}},
+        {{1, 3, 5, 2}, 5, 3, {{1, 0x100}, {2, 0x103}, {3, 0x101}, {5, 0x102}}},
+        {{1, 9, 2, 3}, 3, 5, {{1, 0x100}, {2, 0x102}, {3, 0x103}, {9, 0x101}}},
+        {{1, 3, 5}, 3, 3, Numbered({1, 3, 5})},
+        {{7}, 2, 2, Numbered({7})},
+        {{}, 2, 2, {}},
         // Indexes that name no inner entry move nothing.
-        {{5, 1, 3}, 1, 1, {5, 1, 3}},
-        {{5, 1, 3}, 9, 9, {5, 1, 3}},
+        {{5, 1, 3}, 0, 0, Numbered({5, 1, 3})},
+        {{5, 1, 3}, 1, 1, Numbered({5, 1, 3})},
+        {{5, 1, 3}, 5, 5, Numbered({5, 1, 3})},
+        {{5, 1, 3}, 9, 9, Numbered({5, 1, 3})},
         // A value that is not a number stops the walk.
-        {{kNaN, 1, 0}, 2, 2, {kNaN, 1, 0}},
+        {{kNaN, 1, 0}, 2, 2, Numbered({kNaN, 1, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         Markers(c.before);
         EXPECT_EQ(AdjustMarkerListOrder(Rec(), c.index), c.answer);
-        const Values got = Read();
-        ASSERT_EQ(got.size(), c.after.size());
-        for (size_t i = 0; i < got.size(); i++)
-            if (!std::isnan(c.after[i])) EXPECT_EQ(got[i], c.after[i]) << i;
-    }
-    // The colours travel with their values.
-    Markers({1, 5, 3});
-    AdjustMarkerListOrder(Rec(), 3);
-    EXPECT_EQ(Colours(), (std::vector<uint32>{0x100, 0x102, 0x101}));
+        EXPECT_EQ(Read(), c.after);
+    }
 }
 
 TEST_F(MarkerListTest, FittingStretchesTheListOntoTheLimits) {
@@ -172,34 +198,30 @@
         Limits(c.min, c.max);
         Markers(c.before);
         EXPECT_EQ(FitMarkerListToScale(p.heap, scale), 0);
-        EXPECT_EQ(Read(), c.after);
-    }
-    Limits(10, 20);
-    Markers({0, 50, 100});
-    FitMarkerListToScale(p.heap, scale);
-    EXPECT_EQ(Colours(), (std::vector<uint32>{0x100, 0x101, 0x102}));
+        EXPECT_EQ(Read(), Numbered(c.after));  // every colour stays in its place
+    }
 }
 
 TEST_F(MarkerListTest, DuplicatingDoublesTheEntryOfAnIndex) {
     struct Case {
         Values before;
         int32 index, answer;
-        Values after;
-        std::vector<uint32> colours;
+        Entries after;
     } cases[] = {
-        {{1, 2, 3}, 0, 5, {1, 2, 3, 3}, {0x100, 0x101, 0x102, 0x102}},
-        {{1, 2, 3}, 1, 2, {1, 1, 2, 3}, {0x100, 0x100, 0x101, 0x102}},
-        {{1, 2, 3}, 3, 3, {1, 2, 2, 3}, {0x100, 0x101, 0x101, 0x102}},
-        {{1, 2, 3}, 4, 4, {1, 2, 3, 3}, {0x100, 0x101, 0x102, 0x102}},
-        {{1, 2, 3}, 5, kMarkerNotDuplicated, {1, 2, 3}, {0x100, 0x101, 0x102}},
-        {{}, 0, kMarkerNotDuplicated, {}, {}},
+        {{1, 2, 3}, 0, 5, {{1, 0x100}, {2, 0x101}, {3, 0x102}, {3, 0x102}}},
+        {{1, 2, 3}, 1, 2, {{1, 0x100}, {1, 0x100}, {2, 0x101}, {3, 0x102}}},
+        {{1, 2, 3}, 2, 2, {{1, 0x100}, {1, 0x100}, {2, 0x101}, {3, 0x102}}},
+        {{1, 2, 3}, 3, 3, {{1, 0x100}, {2, 0x101}, {2, 0x101}, {3, 0x102}}},
+        {{1, 2, 3}, 4, 4, {{1, 0x100}, {2, 0x101}, {3, 0x102}, {3, 0x102}}},
+        {{7}, 0, 3, {{7, 0x100}, {7, 0x100}}},
+        {{1, 2, 3}, 5, kMarkerNotDuplicated, Numbered({1, 2, 3})},
+        {{}, 0, kMarkerNotDuplicated, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         Markers(c.before);
         EXPECT_EQ(DuplicateMarkerListElement(p.heap, scale, c.index), c.answer);
         EXPECT_EQ(Read(), c.after);
-        EXPECT_EQ(Colours(), c.colours);
     }
     // With memory short the list stays as it was.
     Markers({1, 2, 3});
@@ -208,17 +230,53 @@
     const bool failed = MMInjectedAllocFailureHappened();
     MMInjectAllocFailure(0, 0);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(Read(), (Values{1, 2, 3}));
+    EXPECT_EQ(Read(), Numbered({1, 2, 3}));
+}
+
+// The index that doubling answers is the copy's: given another value there,
+// the copy moves to its place and takes its colour along.
+TEST_F(MarkerListTest, ADoubledEntryMovesToItsPlace) {
+    struct Case {
+        int32 index;
+        float64 value;
+        int32 moved;
+        Entries after;
+    } cases[] = {
+        {0, 1.5, 3, {{1, 0x100}, {1.5, 0x102}, {2, 0x101}, {3, 0x102}}},
+        {0, 7, 5, {{1, 0x100}, {2, 0x101}, {3, 0x102}, {7, 0x102}}},
+        {1, 2.5, 4, {{1, 0x100}, {2, 0x101}, {2.5, 0x100}, {3, 0x102}}},
+        {3, 0.5, 2, {{0.5, 0x101}, {1, 0x100}, {2, 0x101}, {3, 0x102}}},
+        {3, 9, 5, {{1, 0x100}, {2, 0x101}, {3, 0x102}, {9, 0x101}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " to " << c.value);
+        Markers({1, 2, 3});
+        const int32 copy = DuplicateMarkerListElement(p.heap, scale, c.index);
+        ASSERT_GE(copy, kFirstInnerLabel);
+        SetAt(copy, c.value);
+        EXPECT_EQ(AdjustMarkerListOrder(Rec(), copy), c.moved);
+        EXPECT_EQ(Read(), c.after);
+    }
 }
 
 TEST_F(MarkerListTest, ResizingSetsTheCount) {
     EXPECT_EQ(ResizeMarkerList(Rec(), 2), mgNoErr);  // made from no list
-    EXPECT_EQ(Read(), (Values{0, 0}));
+    EXPECT_EQ(Read(), (Entries{{0, 0}, {0, 0}}));
     Markers({1, 2, 3});
     EXPECT_EQ(ResizeMarkerList(Rec(), 1), mgNoErr);
-    EXPECT_EQ(Read(), (Values{1}));
+    EXPECT_EQ(Read(), Numbered({1}));
     EXPECT_EQ(ResizeMarkerList(Rec(), -1), mgErrArg);
-    EXPECT_EQ(Read(), (Values{1}));
+    EXPECT_EQ(Read(), Numbered({1}));
+    // With memory short the list stays as it was.
+    MMInjectAllocFailure(kMMZoneDS, 1);
+    EXPECT_EQ(ResizeMarkerList(Rec(), 3), mgErrMemFull);
+    const bool failed = MMInjectedAllocFailureHappened();
+    MMInjectAllocFailure(0, 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Read(), Numbered({1}));
+    // New entries are cleared; the ones cut off do not come back.
+    EXPECT_EQ(ResizeMarkerList(Rec(), 3), mgNoErr);
+    EXPECT_EQ(Read(), (Entries{{1, 0x100}, {0, 0}, {0, 0}}));
     EXPECT_EQ(ResizeMarkerList(Rec(), 0), mgNoErr);
     EXPECT_EQ(CountWord(), 0);
 }
@@ -239,12 +297,20 @@
     Markers({4, 8}, 9);
     EXPECT_EQ(GetScaleMarkerData(p.heap, scale, 6), nullptr);
     EXPECT_EQ(At(0), 8);
+    // The list is made again for each operation, so that each is the first
+    // to meet the count word.
+    Markers({4, 8}, 9);
     EXPECT_EQ(AdjustMarkerListOrder(Rec(), 5), 5);
+    EXPECT_EQ(Read(), Numbered({4, 8}));
+    Markers({4, 8}, 9);
     EXPECT_EQ(FitMarkerListToScale(p.heap, scale), 0);
-    EXPECT_EQ(Read(), (Values{0, 1}));
+    EXPECT_EQ(Read(), Numbered({0, 1}));
     Markers({4, 8}, 9);
     EXPECT_EQ(DuplicateMarkerListElement(p.heap, scale, 0), 4);
-    EXPECT_EQ(Read(), (Values{4, 8, 8}));
+    EXPECT_EQ(Read(), (Entries{{4, 0x100}, {8, 0x101}, {8, 0x101}}));
+    Markers({4, 8}, 9);
+    EXPECT_EQ(ResizeMarkerList(Rec(), 3), mgNoErr);
+    EXPECT_EQ(Read(), (Entries{{4, 0x100}, {8, 0x101}, {0, 0}}));
 }
 
 }  // namespace
